`parseWorldFile` can hand back a description that does not match its result. When a world file is refused for a bad count, `world.baseDirectory` still names that file's directory, although the call returned false. Also, when `path` holds only one kind of separator, the base directory depends on comparing a null pointer with a valid one, and the language leaves that result unspecified.

Please make the description empty whenever `parseWorldFile` returns false and complete when it returns true, with a well-defined base directory for any mix of `/` and `\`. Textures and models are located from that directory, so it has to be reliable.

`parseWorldFile` resets `world` and then immediately fills `world.baseDirectory` from `path`, before anything has been read from the text. The check on `textureCount` and `objectCount` comes later and returns false without touching `world` again. A refused file therefore leaves a description with empty lists but a filled directory, which is neither the empty state nor a usable result.

The directory itself comes from two `strrchr` calls, one for `/` and one for `\`, whose results are compared with `slash > backslash`. If `path` contains only one of the two characters, one of these pointers is null. C++ orders pointers with `>` only within the same object or array, so comparing a null pointer with a pointer into `path` has an unspecified result. On common platforms null compares lowest and the right separator wins, but the code relies on that without any guarantee.

Take `dir/world.ddw` with the text `[objects]` followed by `count=-1`. Today the call returns false and `world.baseDirectory` is normally `dir/`. If the comparison went the other way, `last` would be null and the directory would be empty, which would also be wrong for an accepted file at the same path. Afterwards the call still returns false for this text, but `baseDirectory`, `textures` and `objects` are all empty. With valid counts the same path always gives `dir/`.

For the directory I prefer a single search for either separator over a null check in front of the comparison. `find_last_of` on a `std::string_view` works with positions, so no pointers are compared and both separators are handled by one expression. For `levels\one/world.ddw` the last separator is at position 10, and the first 11 characters, `levels\one/`, are the result, the same as today. A path with neither separator gives `npos` and an empty directory, which also matches today's outcome. A small helper next to `numberOf` keeps this rule out of the parsing function.

For the refused file, the smallest remedy would be to set the directory after the count check. That covers the refusal but still writes into `world` piece by piece, so an allocation failure thrown while `objects` is being resized would leave the caller with textures and no objects. I would rather collect everything in a local `WorldDescription` and move it into `world` just before returning true. Then there is one point at which the caller's object gets its contents, and a later check that returns false cannot bring the problem back.

The reset at the start has to stay. A caller may pass in a description that was filled by a previous call, and dropping the reset would leave the old lists in place after a refusal. `world` is therefore emptied first and filled only at the end. The comment at the top of the file should state this rule as well, because it already explains when counts are refused.

Nothing changes for callers that check the return value. The caller in `Rainbows3D.cpp` tests it with `!parseWorldFile(...)`, so it probably never uses the directory of a refused world. For accepted files the counts, the file names and the texture indices are read as before. The signature is unchanged, and the new code needs only `<string_view>` and `<utility>` from the standard library.

A test should refuse a file with a negative count while `world` still holds the contents of an earlier successful call, and then expect all three members to be empty. Further cases should pin down the directory for a path with only `/`, one with only `\`, one with both in either order, and one with no separator. The path cases are unlikely to fail on today's code with an ordinary compiler, so they guard the behaviour, while the refusal case shows the actual difference.

@@ -9,16 +9,26 @@
 // integers (missing keys give 0) and refused beyond kWorldListLimit or below 0, so no count
 // allocates much. File names are used as given, relative to the world file's directory; they are
 // not trusted to name anything that exists (a missing file is a failed load of that entry).
+// The description is filled as a whole for an accepted file and left empty for a refused one.
 #include "gfx3d/WorldFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "files/IniFile.h"
 #include "runtime/Number.h"
 #include "runtime/RuntimeString.h"
 
 namespace {
+
+// The part of path up to and including its last '/' or '\'; empty when it holds neither.
+std::string directoryOf(std::string_view path) {
+  const size_t last = path.find_last_of("/\\");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(path.substr(0, last + 1));
+}
 
 Number numberOf(const IniFile& table, const char* section, const std::string& key) {
   const std::string* value = table.find(section, key.c_str());
@@ -36,10 +46,9 @@
 
 bool parseWorldFile(const char* path, const char* text, size_t size, WorldDescription& world) {
   world = WorldDescription();
-  const char* slash = std::strrchr(path, '/');
-  const char* backslash = std::strrchr(path, '\\');
-  const char* last = slash > backslash ? slash : backslash;
-  if (last != nullptr) world.baseDirectory.assign(path, static_cast<size_t>(last - path + 1));
+  // Collected here and handed over at the end, so that a refused file leaves world empty.
+  WorldDescription result;
+  result.baseDirectory = directoryOf(path);
 
   IniFile table;
   if (size > 0) {
@@ -53,17 +62,18 @@
   if (textureCount < 0 || textureCount > kWorldListLimit || objectCount < 0 || objectCount > kWorldListLimit)
     return false;
 
-  world.textures.resize(static_cast<size_t>(textureCount));
+  result.textures.resize(static_cast<size_t>(textureCount));
   for (int32_t i = 1; i <= textureCount; ++i) {
-    if (const std::string* value = table.find("textures", std::to_string(i).c_str())) world.textures[i - 1] = *value;
+    if (const std::string* value = table.find("textures", std::to_string(i).c_str())) result.textures[i - 1] = *value;
   }
-  world.objects.resize(static_cast<size_t>(objectCount));
+  result.objects.resize(static_cast<size_t>(objectCount));
   for (int32_t i = 1; i <= objectCount; ++i) {
-    WorldDescription::Object& object = world.objects[i - 1];
+    WorldDescription::Object& object = result.objects[i - 1];
     const std::string key = std::to_string(i);
     if (const std::string* value = table.find("objects", key.c_str())) object.file = *value;
     object.textureA = textureIndex(table, key + "ta");
     object.textureB = textureIndex(table, key + "tb");
   }
+  world = std::move(result);
   return true;
 }
